Two of the operator tests each chain several unrelated scenarios: one covers the game configuration, the refusal of a second Keldor, adopting and stopping a server, and overlays; the other covers the link, the lock and a held pid file. A failure early on hides everything after it, and the name of the failing test says little. Each of these scenarios should run and fail on its own, with no present check lost. Also pin down that -stop leaves the game configuration alone, that a refused second Keldor does not disturb the first, and that a killed Keldor's leftover pid file is taken over.

OneKeldorPerInstallationKeepsTheGameConfigurationAndStopsItsServer is really several tests in one body. It runs -stop with no server, checks that start-up leaves serversettings.con alone, has a second Keldor refused, lets a game server outlive its Keldor, has the next Keldor adopt it, stops it, and finally runs two Keldors on an overlay. PidFileIsNoLinkAndIsLockedForKeldorsLifeOnly does the same with three scenarios: a symbolic link in the pid file's place, the lock during Keldor's life, and a pid file held by another process.

The cost shows as soon as something breaks. An ASSERT in GoogleTest returns from the test function. If the first Keldor does not write its pid file in time, the ASSERT_TRUE around that WaitFor ends the whole body, so adoption, -stop and the overlay are never exercised. The report then says that one long test failed, although the overlay may be perfectly healthy.

The scenarios also lean on each other's leftovers. The pid file test has to remove keldor.log twice and call KillGameServer in the middle, simply to clear away what the previous scenario left behind. The overlay scenario borrows the spare port reserved for the second Keldor. None of this is part of what is being tested, and a reader has to work out which leftovers matter.

So I give each scenario its own TEST_F. The fixture already makes this cheap: every test gets a fresh temporary directory and installation, and its TearDown kills the Keldor and any game server that remains. The manual cleaning between scenarios can therefore go. The price is a few more mkinstall runs and daemon starts, which I accept for failures that name their cause.

The alternative is to keep the long bodies and mark the parts with SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. A trace improves the message but still skips what follows a failed ASSERT. Using EXPECT throughout would let later steps run on a broken state, for example with a server pid of 0, and would produce failures that mean nothing. Separate tests avoid both problems.

Splitting must not lose what the chain covered by accident. The most important such case is the pid file. Today the first Keldor is ended by keldor_.reset(), which sends SIGKILL, so its pid file stays behind. The next Keldor starts with -start and the same -pid path, and after SIGTERM the file must be gone. That silently covers taking over a stale pid file, but no check says so. If I only cut the body in two, this coverage would disappear.

I therefore make it a test of its own. Suppose the first Keldor has pid 4711 and the second has pid 4790. Under the present lines, the file holds 4711 after the kill and nobody looks at it again until it has to be absent. Under the new lines, the test expects status 137 from the kill, expects the file still to read 4711 and to be lockable, then waits until it reads 4790, and finally expects it to be gone after a clean exit with status 15. It also checks that no "Couldn't write PID file" line is logged.

Three tests now need a Keldor whose pid file already names it. StartKeldor returns once "Listening on" is logged, and I do not want to rely on the file being complete at that moment; the present code does not either, since it waits for the content separately. I put that wait into a small fixture helper, StartWithPidFile, next to StartKeldor. It fails in the same way as StartKeldor, with the log attached.

The scenario without a server keeps its present order, -stop first and then a normal start, because together they say that Keldor does not touch the configuration of a server started elsewhere. I add a comparison of serversettings.con right after -stop. Today it is compared only after the later start, so a rewrite by -stop would be blamed on start-up. The text written by the test is its own, and no later start could plausibly restore it, so the earlier comparison must hold wherever the later one holds.

The refusal test keeps the exit status 1, the "Another Keldor (pid ...)" text in the output and the log, and the unchanged pid file. With pid 4711 the expected text is "Another Keldor (pid 4711)", as before. What is missing today is that the first Keldor still works afterwards, so I add a CanConnect on its port. It comes last, after the log check, so that a connection closed at once cannot influence what the log is searched for.

The negative log checks need care as well. "Bad file descriptor" is searched for once, near the end of the adoption scenario, and the log at that point also contains everything from the earlier scenarios. Left only there, it would cover less after the split. I repeat it in the test without a server, in the refusal test and in the takeover test. The check for "Terminating server with extreme prejudice!" is repeated in the test without a server, the only other one that runs -stop.

The overlay test compares the number of "Listening on" lines in the installation's own log before and after the overlay runs. In a fresh directory that count would start from an empty or missing log. I start and end a Keldor on the installation first, which gives the comparison a real log and also matches the state in which the scenario runs today. I do not keep that Keldor running beside the overlay: this would be a new claim about how the two locks relate, and it would still have to be checked.

The held pid file needs a file with believable content. I could write one by hand, but a Keldor ended by SIGKILL leaves exactly the file that the present test uses, so the new test makes it that way. The game server and its KillGameServer call are then unnecessary, because this scenario never needed a server. The test takes the lock itself, checks that the content is still the dead Keldor's pid, and expects the next Keldor to leave the file unchanged and to name that pid in its message.

Nothing outside these tests has to change. No present check is loosened: each one moves with its scenario, and the new ones state what the chained steps already implied or what follows from them. The names of the two long tests disappear, so anyone who selects them with a filter has to use the new names. The point to watch in a run is that each new test passes when it is started alone, since independence is the purpose of the change.

@@ -49,6 +49,12 @@
     const int before = CountLogged(ready);
     keldor_ = Keldor(extra, "keldor.out");
     ASSERT_TRUE(WaitFor([&] { return CountLogged(ready) > before; }, 40)) << Log();
+  }
+  // The same with a pid file at `path`, once that file names this Keldor.
+  void StartWithPidFile(const std::string& path) {
+    StartKeldor({"-pid", path});
+    const std::string pid = std::to_string(keldor_->pid());
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(path) == pid; })) << Log();
   }
   std::pair<int, std::string> Put(const std::string& user, const std::string& password,
                                   const std::string& kind, const std::string& content) {
@@ -177,20 +183,25 @@
   EXPECT_NE(after.find("manager.autoKickPingValue 450\n"), std::string::npos) << after;
 }
 
-TEST_F(Operator, OneKeldorPerInstallationKeepsTheGameConfigurationAndStopsItsServer) {
-  // A game server started by other means reads what is there: start-up leaves it.
+TEST_F(Operator, WithoutAServerStopEndsAtOnceAndStartUpKeepsTheGameConfiguration) {
+  // A game server started by other means reads what is there: Keldor leaves it.
   const std::string game = "game.serverName \"Started elsewhere\"\n";
   WriteFile(SettingsPath("serversettings.con"), game);
-  // With no server -stop ends at once.
   auto idle = Keldor({"-stop"}, "idle.out");
   EXPECT_EQ(idle->Wait(), 0);
   EXPECT_TRUE(Logged("No server is running, there is nothing to stop."));
   EXPECT_FALSE(Logged("Listening on"));
+  EXPECT_EQ(ReadFile(SettingsPath("serversettings.con")), game);
+
+  StartKeldor();
+  EXPECT_EQ(ReadFile(SettingsPath("serversettings.con")), game);
+  EXPECT_FALSE(Logged("Bad file descriptor"));
+  EXPECT_FALSE(Logged("Terminating server with extreme prejudice!"));
+}
+
+TEST_F(Operator, ASecondKeldorOnTheInstallationIsTurnedAway) {
   const std::string pidFile = dir_ / "keldor.pid";
-  StartKeldor({"-pid", pidFile});
-  EXPECT_EQ(ReadFile(SettingsPath("serversettings.con")), game);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(pidFile) == std::to_string(keldor_->pid()); }));
-
+  StartWithPidFile(pidFile);
   const std::string held = "Another Keldor (pid " + std::to_string(keldor_->pid()) + ")";
   const ReservedPort spare;
   auto second = Keldor({"-pid", pidFile}, "second.out", spare.port());
@@ -198,10 +209,30 @@
   EXPECT_NE(second->Output().find(held), std::string::npos) << second->Output();
   EXPECT_TRUE(Logged(held + " is running on this installation."));
   EXPECT_EQ(ReadFile(pidFile), std::to_string(keldor_->pid()));
-
+  EXPECT_FALSE(Logged("Bad file descriptor"));
+  EXPECT_TRUE(CanConnect(port_));  // the first one goes on undisturbed
+}
+
+// SIGKILL leaves the pid file behind; that must not get in the next Keldor's way.
+TEST_F(Operator, AKilledKeldorsPidFileIsTakenOverAndGoesWithACleanExit) {
+  const std::string pidFile = dir_ / "keldor.pid";
+  StartWithPidFile(pidFile);
+  const std::string killed = std::to_string(keldor_->pid());
+  EXPECT_EQ(keldor_->End(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(ReadFile(pidFile), killed);
+  EXPECT_TRUE(Lockable(pidFile));
+
+  StartWithPidFile(pidFile);
+  EXPECT_FALSE(Logged("Couldn't write PID file")) << Log();
+  EXPECT_EQ(keldor_->End(SIGTERM), 15);
+  EXPECT_FALSE(std::filesystem::exists(pidFile));
+  EXPECT_FALSE(Logged("Bad file descriptor"));
+}
+
+TEST_F(Operator, AServerOutlivesItsKeldorIsAdoptedByTheNextAndStopsOnRequest) {
   // A clean exit takes the pid file along; the game server it started does not
   // inherit the lock, so the next Keldor adopts the server.
-  keldor_.reset();
+  const std::string pidFile = dir_ / "keldor.pid";
   StartKeldor({"-start", "-pid", pidFile});
   EXPECT_EQ(keldor_->End(SIGTERM), 15);
   EXPECT_FALSE(std::filesystem::exists(pidFile));
@@ -219,9 +250,15 @@
   EXPECT_FALSE(Logged("Bad file descriptor"));
   EXPECT_FALSE(Logged("Terminating server with extreme prejudice!"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "bfvietnam.pid"));  // the server's own tidy exit
-
-  // An overlay is an installation of its own, with its own settings and log,
-  // locked on its own; SIGINT ends it with status 2.
+}
+
+// An overlay is an installation of its own, with its own settings and log,
+// locked on its own; SIGINT ends it with status 2.
+TEST_F(Operator, AnOverlayIsAnInstallationOfItsOwn) {
+  // The installation under it has a log already, to which the overlay adds no start.
+  StartKeldor();
+  EXPECT_EQ(keldor_->End(SIGTERM), 15);
+  const ReservedPort spare;
   const std::string overlay = dir_ / "overlay";
   const int listening = CountLogged("Listening on");
   auto first = Keldor({"+overlayPath", overlay}, "overlay1.out", spare.port());
@@ -294,10 +331,8 @@
   EXPECT_EQ(CountLogged("Tightened the mode of"), 3) << Log();  // not for files made private
 }
 
-// A link in the pid file's place is neither followed nor written. The lock
-// names a live Keldor: held while it runs, never by the game server it
-// started, so it is free the moment Keldor is gone.
-TEST_F(Operator, PidFileIsNoLinkAndIsLockedForKeldorsLifeOnly) {
+// A link in the pid file's place is neither followed nor written.
+TEST_F(Operator, ALinkInThePidFilesPlaceIsLeftAlone) {
   const std::string victim = dir_ / "precious";
   const std::string link = dir_ / "keldor.pid";
   WriteFile(victim, "precious content");
@@ -309,9 +344,11 @@
                      " is a symbolic link; it was neither followed nor written."))
       << Log();
   EXPECT_TRUE(CanConnect(port_));  // start-up went on
-  keldor_.reset();
-  std::filesystem::remove(dir_ / "keldor.log");
-
+}
+
+// The lock names a live Keldor: held while it runs, never by the game server it
+// started, so it is free the moment Keldor is gone.
+TEST_F(Operator, PidFileIsLockedForKeldorsLifeOnly) {
   const std::string pidFile = dir_ / "run.pid";
   StartKeldor({"-pid", pidFile, "-start"});
   ASSERT_TRUE(WaitFor([&] { return Alive(GamePid()); })) << Log();
@@ -320,13 +357,18 @@
   ASSERT_TRUE(keldor_->End(SIGKILL).has_value());
   EXPECT_TRUE(Alive(GamePid()));
   EXPECT_TRUE(Lockable(pidFile));
-
-  // A second Keldor finds the file held and leaves it as it is.
+}
+
+// A Keldor that finds its pid file held leaves it as it is and starts all the same.
+TEST_F(Operator, APidFileHeldByAnotherProcessIsLeftAsItIs) {
+  // The file is one that a killed Keldor left; the test itself holds it.
+  const std::string pidFile = dir_ / "run.pid";
+  StartWithPidFile(pidFile);
+  ASSERT_TRUE(keldor_->End(SIGKILL).has_value());
   const int holder = open(pidFile.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   const std::string before = ReadFile(pidFile);
-  KillGameServer(dir_.path());
-  std::filesystem::remove(dir_ / "keldor.log");
+  EXPECT_EQ(before, std::to_string(keldor_->pid()));
   StartKeldor({"-pid", pidFile});
   EXPECT_EQ(ReadFile(pidFile), before);
   EXPECT_TRUE(Logged("Couldn't write PID file to " + pidFile + "! Another process (pid " + before +
